The resource tests check the shape of several mappings but not always the numbers themselves. Two resources could trade input codes and still pass a round trip, although saved games carry those codes. What a workshop makes its goods from is not tested at all, most tradable resources are never checked, stock slots are not walked from the slot side, and the cart check would shrink silently with the goods list. Please have the tests state these mappings in full, so that a wrong entry fails and names its number. Existing checks stay.

The opening comment says what the tests are for: input codes, inventory slots, cart loads and trade, with both directions walked where a mapping has a reverse. That strategy finds an entry that only one side holds. It does not find an entry that is wrong in the same way on both sides, and that is the gap I want to close first.

Input codes show it best. In the header, the code-to-resource table is computed by inverting the resource-to-code table, so the two always agree as long as no code is used twice. Take clay, which has code 5, and bricks, which has code 7. If someone swaps them, clay gives 7 and 7 gives clay, bricks gives 5 and 5 gives bricks, and a round trip is satisfied. The neighbouring test says that these numbers are read from building records of saved games, so such a swap would probably make an old save name the wrong input for a building.

The answer is to write the codes out in the test. I use a `std::map` from resource to code with the eighteen pairs, and walk every resource number from 0 up to `RESOURCE_COUNT`. A number outside the map must give `INPUT_CODE_NONE`. With the swap above, the new test fails at resource 11, where it expects 5 and gets 7, and again at resource 12. I considered comparing against `resource_input_codes` directly, but that would compare the table with itself and prove nothing.

Raw materials are missing from the opening comment's list, and `resource_raw_material` deserves the same treatment. It has seven finished goods with a material, and every other number stands for itself. I list the seven pairs and walk from -1 to `RESOURCE_COUNT` inclusive, so the fallback is checked at both ends as well. Beer, number 15, must give barley, number 14. Bricks, number 12, must give 12, which matters because a reader could easily assume that bricks are made from one of the other goods in this mapping.

Two relations are worth checking in the same walk. The first is that a raw material is never made from something else, so applying the function twice gives the same result as applying it once. The second is that a material which differs from its product has an input code. Input codes are how a consumer building names its inputs, so a workshop whose material had no code could not name it. All seven materials have one today: copper has 17 and timber has 4, for example. These relations still help when someone extends both the function and the expected map but forgets the input code.

The stock slots are stated one by one in the lines just above the loop over resources, with linen at 10 and luxury goods at 11. That loop begins from a resource and asks for its slot, so it never asks what a slot without a matching resource holds. Suppose the slot count grows to 13 and the new entry is left out of the initializer. Slot 12 then holds 0, and no resource leads to it.

Walking the slots closes that. For slot 12 in that example, `resource_inventory_slot(0)` gives -1, which differs from 12, so the check fails. A resource entered twice fails too, because the lookup returns the first slot it finds. For the present table, slot 8 holds beer and beer gives 8, so the check passes. This also brings the slots in line with the opening comment's promise to walk both directions. I put the walk before the loop over resources, and its message names the slot and the resource.

The cart check loops from 1 to `RESOURCE_GOODS_LAST`. If that constant dropped to 29, sandstone would leave the loop without any failure there, even though it is listed among the goods that travel as one load. A plain expectation that the constant is 30 is enough. I prefer it to replacing the bound with a literal, because then a longer goods list would also go unnoticed, whereas the expectation makes whoever changes the list look at the expected loads.

For trade, the closing lines only sample the answers: wheat and sandstone are accepted, while 27 and 31 are refused. A rule that also refused 12 would pass them. I keep the samples, since they read well as a statement of intent, and follow them with a walk from -1 to `RESOURCE_COUNT`. It expects true exactly when the number is at least 1, at most 30 and not 27. At 12 it expects true, at 0 and 36 it expects false. The bounds are plain numbers, following the reason already given there for writing 27 and 31 that way, so a shifted header constant cannot move the expectation along with the code.

One alternative is to turn all of this into parameterized tests. I do not think it pays here. The surrounding tests use simple loops and either `SCOPED_TRACE` or a streamed number, and that already identifies the failing entry. Keeping that form means the only new requirement is the standard `<map>` include, and both opening comments need to mention raw materials so that they stay accurate.

Everything here describes the present behaviour, so the program itself needs no change. The cost is that a deliberate renumbering has to be made in two places. For numbers that saved games depend on, I consider that a benefit: it forces a decision about old saves instead of letting the change through.

@@ -1,10 +1,12 @@
-// Resource numbering, input codes, stock slots and load sizes.
+// Resource numbering, input codes, raw materials, stock slots and load sizes.
 #include "records/resource_types.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
-// Checks the number mappings around resources: input codes, inventory slots, cart loads and trade.
+// Checks the number mappings around resources: input codes, raw materials, inventory slots, cart
+// loads and trade.
 // Where a mapping has a reverse, both directions are walked, because a one-way pass would miss an
 // entry that only the other side holds. Numbers that map to nothing give a marker value, which the
 // loops use to skip them or to compare with the resource's category.
@@ -41,6 +43,25 @@
     EXPECT_EQ(input_code_to_resource(2), RESOURCE_NONE);
 }
 
+TEST(ResourceTypes, InputCodesKeepTheirNumbers)
+{
+    // Two resources that swap codes still make a clean round trip, so the codes are written out.
+    // Saved games hold these numbers; a changed one would give a building the wrong input.
+    const std::map<int, int> expected = {
+        {RESOURCE_STRAW, 13},    {RESOURCE_WEAPONS, 8}, {RESOURCE_CLAY, 5},
+        {RESOURCE_BRICKS, 7},    {RESOURCE_BARLEY, 9},  {RESOURCE_BEER, 19},
+        {RESOURCE_FLAX, 1},      {RESOURCE_LINEN, 16},  {RESOURCE_GEMS, 10},
+        {RESOURCE_TIMBER, 4},    {RESOURCE_GOLD, 15},   {RESOURCE_REED, 11},
+        {RESOURCE_PAPYRUS, 12},  {RESOURCE_STONE, 3},   {RESOURCE_SPECIAL_STONE, 6},
+        {RESOURCE_CHARIOTS, 14}, {RESOURCE_COPPER, 17}, {RESOURCE_SANDSTONE, 18},
+    };
+    for (int r = 0; r < RESOURCE_COUNT; r++) {
+        const auto it = expected.find(r);
+        const int code = it == expected.end() ? INPUT_CODE_NONE : it->second;
+        EXPECT_EQ(resource_to_input_code(r), code) << r;
+    }
+}
+
 TEST(ResourceTypes, InputCodeLookupsRejectOutOfRangeNumbers)
 {
     // Both numbers are read from building records of saved games.
@@ -49,6 +70,29 @@
     // A bad code answers just like an unused one, so callers have one value to test for.
     for (int code : {-1, INPUT_CODE_COUNT, 255, -32768})
         EXPECT_EQ(input_code_to_resource(code), RESOURCE_NONE) << code;
+}
+
+TEST(ResourceTypes, FinishedGoodsNameTheirRawMaterial)
+{
+    const std::map<int, int> raw_materials = {
+        {RESOURCE_WEAPONS, RESOURCE_COPPER},    {RESOURCE_POTTERY, RESOURCE_CLAY},
+        {RESOURCE_BEER, RESOURCE_BARLEY},       {RESOURCE_LINEN, RESOURCE_FLAX},
+        {RESOURCE_LUXURY_GOODS, RESOURCE_GEMS}, {RESOURCE_PAPYRUS, RESOURCE_REED},
+        {RESOURCE_CHARIOTS, RESOURCE_TIMBER},
+    };
+    for (int r = -1; r <= RESOURCE_COUNT; r++) {
+        SCOPED_TRACE(r);
+        const auto it = raw_materials.find(r);
+        const int raw = resource_raw_material(r);
+        // Any number outside the list stands for itself, bricks included.
+        EXPECT_EQ(raw, it == raw_materials.end() ? r : it->second);
+        // A raw material is not made from another good in turn.
+        EXPECT_EQ(resource_raw_material(raw), raw);
+        // A workshop names its input by code, so its material must have one.
+        if (raw != r) {
+            EXPECT_NE(resource_to_input_code(raw), INPUT_CODE_NONE);
+        }
+    }
 }
 
 TEST(ResourceTypes, StockSlotsHoldFoodsThenMarketGoods)
@@ -60,6 +104,11 @@
     EXPECT_EQ(resource_inventory_slot(RESOURCE_POTTERY), 9);
     EXPECT_EQ(resource_inventory_slot(RESOURCE_LINEN), 10);
     EXPECT_EQ(resource_inventory_slot(RESOURCE_LUXURY_GOODS), 11);
+    // From the slot side: an empty slot, or a second slot for the same resource, fails here.
+    for (int slot = 0; slot < INVENTORY_SLOT_COUNT; slot++) {
+        const int r = inventory_slot_resources[static_cast<size_t>(slot)];
+        EXPECT_EQ(resource_inventory_slot(r), slot) << "slot " << slot << " holds resource " << r;
+    }
     for (int r = -1; r <= RESOURCE_COUNT; r++) {
         SCOPED_TRACE(r);
         const int slot = resource_inventory_slot(r);
@@ -78,6 +127,8 @@
     const std::set<int> one_load = {RESOURCE_BRICKS,  RESOURCE_STONE,     RESOURCE_SPECIAL_STONE,
                                     RESOURCE_GRANITE, RESOURCE_SANDSTONE, RESOURCE_WEAPONS,
                                     RESOURCE_CHARIOTS};
+    // The loop ends at this constant, so a shorter goods list would shrink the check unnoticed.
+    EXPECT_EQ(RESOURCE_GOODS_LAST, 30);
     for (int r = 1; r <= RESOURCE_GOODS_LAST; r++) {
         SCOPED_TRACE(r);
         // The set count is 1 or 0, so listed goods expect 100 and the others 400, four times as
@@ -95,4 +146,7 @@
     EXPECT_FALSE(resource_is_tradable(31));
     EXPECT_TRUE(resource_is_tradable(RESOURCE_WHEAT));
     EXPECT_TRUE(resource_is_tradable(RESOURCE_SANDSTONE));
+    // The samples above leave most numbers open; this walk settles each one, past both ends.
+    for (int r = -1; r <= RESOURCE_COUNT; r++)
+        EXPECT_EQ(resource_is_tradable(r), r >= 1 && r <= 30 && r != 27) << r;
 }
